In the aerodrome pick lists, typed letters search identifiers, so the keyboard offers no quick way from one FIR to another: typing a FIR does not lead to its aerodromes, and the arrows are left to the list itself. Ctrl+Down should go to the first aerodrome of the next FIR. Ctrl+Up should go to the first of the current FIR and, from there, to the first of the one before. "None" counts as a stop of its own, and nothing moves past either end. Both keys should work closed and opened, where the FIR reached shows from the top. Letters typed right afterwards begin a new search there.

The key filter takes over printable keys and hands them to `find`, which compares the typed text only with the part of an entry after its first blank. That is right for identifiers, but it means the FIR at the start of an entry is never searched. Typing "LFFF" only helps if some aerodrome identifier happens to begin that way.

The other keys do not fill the gap. An arrow carries no text, so the `text.isEmpty()` test returns false and the event goes on to the list itself. Even if it did carry text, the Control modifier would send it down the same path. So nothing in this filter moves by FIR, although the entries are ordered by FIR and then identifier and could easily be walked that way.

I considered letting letters fall back to the FIR when no identifier matches. That would make one keystroke mean two things, and the result would depend on which identifiers exist: a FIR code that is also the start of an identifier could never be reached. It would also alter what letters do today, while a separate pair of keys leaves the identifier rule in `find` alone.

Ctrl+Down and Ctrl+Up suit this because they keep the direction of the plain arrows and only lengthen the step. I require Control and refuse Shift, Alt and Meta, so combinations such as Alt+Down still reach the list. I do not test the keypad modifier at all, because some platforms set it on ordinary arrows and comparing the modifiers for equality with Control would then fail.

The two halves of an entry need one definition each. `identifierPart` is the expression `find` uses now, moved into a function, so its result is the same. `firPart` is the complement, and it keeps the blank on purpose. For "None" there is no blank, `indexOf` gives -1, and the part is empty. A FIR that was really called "None" would give "None " with its blank, so the two are never taken for one group.

The downward step starts at the row after the current one and advances while that row shares its FIR part with the row before it. Take the rows "EDGG EDDF", "EDGG EDDK", "EDMM EDDM", "EDMM EDDN" and "LFFF LFPG", numbered from 0. With row 0 current, Ctrl+Down today just returns false from the filter. Under the new lines row 1 still has "EDGG ", row 2 has "EDMM ", and the step goes to row 2. A second press goes to row 4, and a third finds no row and gives -1.

The upward step has two stages, as moving by word or paragraph has in most editors. From row 3 in the same list it goes first to row 2, the start of "EDMM ". From row 2, which already is the start, it goes to row 0 rather than to row 1, the last aerodrome of "EDGG ". Another press from row 0 gives -1. Always landing on the first aerodrome of a FIR makes the result predictable in both directions.

A list may have nothing selected, since filling it sets the index to -1. Ctrl+Down then tries row 0, and the guard `row > 0` prevents a comparison with a row before it, so the first entry is chosen if there is one. Ctrl+Up returns -1 at once. An empty list gives -1 both ways. I do not wrap round at the ends: the letter search does, but a step key that jumps from the last FIR to the first would be surprising when it is held down.

The second alternate's dialog asks for a list with "None", while the departure dialog's list has none. With "None" in row 0 and "EDGG EDDF" in row 1, Ctrl+Up from row 1 finds that row 1 already starts its FIR and moves on to row 0. Ctrl+Down from "None" gives row 1. No special case is needed, because the empty FIR part already separates that entry from its neighbour.

The opened list has its own current row in the view, apart from the closed list's index, and the filter already picks between them for the letter search. Both kinds of movement need that choice, so I compute `current` before either of them and put the setting of the row into one local lambda, `goTo`. The search at the end then calls it instead of carrying its own branch. In the opened list I also scroll the row reached to the top. Merely making it visible could leave it on the last line, with the rest of its FIR still out of sight below.

The type-ahead state needs care. Without any handling, "L", then Ctrl+Down, then "E" typed within the input interval would make "LE", joining letters from before and after the step. Clearing `m_typed` prevents that. Restarting `m_lastKey` as well makes the next quick letter count as going on, so the search starts on the row just reached rather than after it. After stepping to "EDMM EDDM", a quick "E" stays there, instead of skipping the first aerodrome of the FIR the pilot has just chosen.

Once the interval has passed, a letter starts a fresh search after the current row, as it does now. I leave that rule as it is, because changing it would affect every search. The state is reset even when a step finds no row, since the pilot has still done something other than typing. In that case the filter also returns true, so that the opened view does not apply its own handling of the arrow at the end of the list.

No new member is needed, because the FIR is read from the entries and the search state already exists. Each step reads the texts of the rows it passes, so its cost grows with the size of the FIRs it crosses and not with the whole list. That should be light next to `find`, which can go round all the rows when nothing matches.

A test should use at least three FIRs, two of them with several aerodromes, and check both directions in the closed list, including the start with nothing selected and both ends. The list with "None" needs a step onto it and off it. The same steps should be sent to the opened view, checking its current row. One more case should type a letter, step, and type another letter at once, to pin down that the letters are not joined and that the row reached can itself match. Alt+Down and plain arrows should be shown still to pass through.

@@ -17,10 +17,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// What stands before the identifier of an entry: the FIR with its blank. It is empty for "None",
+// which so never passes for an aerodrome of a FIR, not even of one with that name.
+QStringView firPart(QStringView entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The identifier of an entry. "None" has no FIR: it is found by its own text.
+QStringView identifierPart(QStringView entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+}
 
 // The entries of every aerodrome list, with "None" and without, read again only when the
 // waypoint table changed: a whole world's aerodromes are not re-read at every opening.
@@ -74,6 +88,69 @@
     return widest;
 }
 
+// A move from one FIR to another in a list, whose entries are in the order of their FIRs.
+enum class FirStep { Next, Previous };
+
+// The step a key asks for: Ctrl+Down the next FIR, Ctrl+Up the previous one.
+std::optional<FirStep> firStep(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    if (!(key.modifiers() & Qt::ControlModifier) ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return FirStep::Next;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return FirStep::Previous;
+    }
+    return std::nullopt;
+}
+
+// True when the entry of `row` has the same FIR as the one before it.
+bool continuesFir(const QComboBox& list, int row)
+{
+    if (row <= 0) {
+        return false;
+    }
+    const QString before = list.itemText(row - 1);
+    const QString entry = list.itemText(row);
+    return firPart(before) == firPart(entry);
+}
+
+// The first row of the FIR that `row` belongs to.
+int firstOfFir(const QComboBox& list, int row)
+{
+    while (continuesFir(list, row)) {
+        --row;
+    }
+    return row;
+}
+
+// The row a step leads to from `current` (-1: nothing selected); -1 when there is none. The next
+// FIR is entered at its first aerodrome. Backwards, the first aerodrome of the current FIR comes
+// before the first one of the previous FIR.
+int firStepRow(const QComboBox& list, FirStep step, int current)
+{
+    if (step == FirStep::Next) {
+        const int count = list.count();
+        int row = current + 1;
+        while (row < count && continuesFir(list, row)) {
+            ++row;
+        }
+        return row < count ? row : -1;
+    }
+    if (current < 0) {
+        return -1;
+    }
+    const int first = firstOfFir(list, current);
+    if (first < current) {
+        return first;
+    }
+    return first > 0 ? firstOfFir(list, first - 1) : -1;
+}
+
 } // namespace
 
 void FillAerodromeList(QComboBox* list, AppContext& ctx, bool withNone)
@@ -115,10 +192,7 @@
     for (int i = 0; i < count; ++i) {
         const int row = (from + i) % count;
         const QString entry = m_list->itemText(row);
-        // "None" has no FIR: it is found by its own text.
-        const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-        const QStringView identifier = QStringView(entry).mid(blank + 1);
-        if (identifier.startsWith(typed, Qt::CaseInsensitive)) {
+        if (identifierPart(entry).startsWith(typed, Qt::CaseInsensitive)) {
             return row;
         }
     }
@@ -147,12 +221,33 @@
         });
         return true;
     }
+    const int current = opened ? m_view->currentIndex().row() : m_list->currentIndex();
+    const auto goTo = [&](int row) {
+        if (opened) {
+            m_view->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
+        } else {
+            m_list->setCurrentIndex(row);
+        }
+    };
+    if (const std::optional<FirStep> step = firStep(*key)) {
+        // Letters that follow at once are a new search, which may stay on the entry reached.
+        m_typed.clear();
+        m_lastKey.start();
+        const int row = firStepRow(*m_list, *step, current);
+        if (row >= 0) {
+            goTo(row);
+            if (opened) {
+                // The aerodromes of the FIR are below its first one: show them.
+                m_view->scrollTo(m_view->currentIndex(), QAbstractItemView::PositionAtTop);
+            }
+        }
+        return true; // also at either end, where the opened list would move on its own
+    }
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        return false; // arrows, Enter, Esc and shortcuts keep their meaning
-    }
-    const int current = opened ? m_view->currentIndex().row() : m_list->currentIndex();
+        return false; // plain arrows, Enter, Esc and other shortcuts keep their meaning
+    }
     const bool goingOn =
         m_lastKey.isValid() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
     m_lastKey.start();
@@ -164,11 +259,7 @@
         row = find(m_typed, current + 1);
     }
     if (row >= 0) {
-        if (opened) {
-            m_view->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
-        } else {
-            m_list->setCurrentIndex(row);
-        }
+        goTo(row);
     }
     return true;
 }
